A repeating invoke whose clock has moved far past its due time makes one call for every missed period within a single RunDue. With a very small positive rate, that can mean millions of calls and a frame that appears to hang. Please bound the catch-up: after the call that was due, one RunDue should make up about a thousand missed periods at most, namely the latest ones, and the invoke should stay on its cadence. Dropped calls should be reported as a warning with the invoke's name, its owner and their number. Smaller backlogs should still be made up in full.

Reschedule computes the next due time of a repeating invoke as entry.due + entry.rate and puts the entry back into the schedule. RunDue takes now once and loops for as long as NextDue finds something, so an entry whose new due time is still not past now comes up again in the same RunDue. This is how missed periods are made up after a long frame. Nothing in that path limits how often it can happen.

The code already guards against the extreme form of this problem. A rate that is 0, negative or lost in rounding does not advance the due time, so it gets next = now and is held until the following RunDue. A rate that is tiny but still advances the due time passes that check. Suppose an entry is due at 1, its rate is 1e-9 and now is 1.016. The present lines make about sixteen million calls before RunDue returns. The loop does end, but a player sees a frozen frame, and World calls RunDue as part of running the game.

The bound belongs in Reschedule, because the decision about the next due time is made there and due, rate and now are all at hand. The obvious alternative is to count calls per entry during a run. That needs a new field in Entry, and the sequence number cannot serve as a key for an outside counter because every reschedule assigns a new one. Working out the backlog from the three times needs no state at all.

The calculation is simple. If next is not after now, the number of periods still to be made up is floor((now - next) / rate) + 1. When that number exceeds kMaxMissedPeriods, which is 1000, I move next forward by the excess multiplied by the rate. The oldest periods are dropped and the latest ones remain. Because next moves by whole periods, the invoke keeps its cadence instead of restarting from now. Each following call then shortens the backlog by one period, so the limit normally takes effect once per RunDue.

An example with exact binary values shows the difference. Take an entry due at 0.25 with rate 0.25, and let now be 1000. The present lines make 4000 calls, at 0.25, 0.5 and so on up to 1000. With the bound, the first call leaves next at 0.5 with 3999 missed periods, so 2999 are dropped and next becomes 750.25. From there to 1000 there are 1000 due times, which makes 1001 calls in total. The invoke is then due at 1000.25, exactly where the present lines would leave it.

Backlogs up to the limit must behave as before. With the same entry and now at 250.25, the first call leaves exactly 1000 missed periods. The comparison is strictly greater than, so nothing is dropped and 1001 calls are made, as today. With now at 250.5 there are 1001 missed periods and one is dropped. I choose 1000 because an invoke with a rate of a tenth of a second would have to fall about a hundred seconds behind to reach it. A more generous limit would weaken the protection for tiny rates.

Rounding needs some care at the far end. If the rate is close to the resolution of the clock, the number of calls can differ slightly from 1001, and that is acceptable for a safety limit. If the rate is so small that the division overflows to infinity, the shifted due time would be infinite too, and the invoke would never run again. Capping the result at now prevents that. The entry then comes up once more, and the existing check for a rate that does not advance the due time holds it until the next RunDue.

The other two branches stay as they are. A skipped invoke still resumes at now plus its rate without catching up, and a rate that does not advance the due time still gives one call per RunDue. The new branch comes after both, so it is reached only when next is greater than entry.due, which means the rate is positive and the division is safe. A NaN rate fails that comparison and goes to the existing branch.

Losing calls silently would be hard to diagnose, so the branch logs a warning with the invoke's name, its owner and the number of dropped calls. RunDue reschedules only an entry that is not cancelled, so asking the owner for its name should be as safe there as asking whether it may run. An invoke whose rate is permanently too small repeats the warning at each RunDue. I accept that, because such a rate is a mistake that somebody should correct.

A test should pin down the 0.25 example: 1001 calls, one warning that mentions 2999, and the next call at 1000.25. A second case with now at 250.25 should expect 1001 calls and no warning. A third should use a rate such as 1e-9 and check only that the number of calls stays near a thousand, since rounding makes an exact count fragile there.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many missed periods of a repeating invoke one RunDue makes up after the call that was due.
+// More than a long frame needs at a sensible rate, few enough that a tiny rate cannot freeze it.
+constexpr double kMaxMissedPeriods = 1000;
+
+// The number of due times from `next` up to and including `now`, `rate` (> 0) apart.
+double MissedPeriods(double next, double rate, double now) {
+    if (next > now)
+        return 0;
+    return std::floor((now - next) / rate) + 1;
+}
+
+// The due time `periods` later, on the same cadence. Capped at `now`, as the number of periods of
+// a minute rate may be infinite.
+double SkipPeriods(double next, double rate, double periods, double now) {
+    return std::min(next + periods * rate, now);
+}
+
+void ReportDropped(const std::string& name, const IRoutineOwner* owner, double dropped) {
+    Log::Warning("Invoke '{0}' of {1} is too far behind: {2:F0} missed calls dropped", name,
+                 detail::DescribeOwner(owner), dropped);
+}
+
+} // namespace
 
 InvokeScheduler::InvokeScheduler(const RoutineClock* clock) : clock_(clock) {
     assert(clock_ != nullptr);
@@ -60,7 +87,8 @@
     ++run_;
     const double now = clock_->time;
     // Entries are only marked while running, never erased, so the one being called is found
-    // again by its sequence number however the calls reshape the schedule.
+    // again by its sequence number however the calls reshape the schedule. A repeating entry comes
+    // up once for each period it missed; Reschedule bounds how many of them are made up.
     while (Entry* entry = NextDue(now)) {
         const std::uint64_t seq = entry->seq;
         std::function<void()> fn = std::move(entry->fn);
@@ -147,7 +175,8 @@
 void InvokeScheduler::Reschedule(Entry& entry, double now) {
     double next = entry.due + entry.rate;
     // No catching up after a skip; and a rate that does not advance the clock (0, negative or
-    // lost in rounding) gives one call per RunDue instead of an endless loop.
+    // lost in rounding) gives one call per RunDue instead of an endless loop. An invoke that is
+    // more than kMaxMissedPeriods behind drops the oldest periods and makes up the latest ones.
     bool hold = false;
     if (entry.skipped) {
         next = now + std::max(entry.rate, 0.0);
@@ -155,6 +184,13 @@
     } else if (!(next > entry.due)) {
         next = now;
         hold = true;
+    } else {
+        const double missed = MissedPeriods(next, entry.rate, now);
+        if (missed > kMaxMissedPeriods) {
+            const double dropped = missed - kMaxMissedPeriods;
+            next = SkipPeriods(next, entry.rate, dropped, now);
+            ReportDropped(entry.name, entry.owner, dropped);
+        }
     }
     Entry moved = std::move(entry);
     entries_.erase(entries_.begin() + (&entry - entries_.data()));
